The client prints a depth for every element, but that depth is 0 for the window and 1 for everything below it. A checkbox inside a group box therefore looks the same as one placed beside it, and a test cannot tell whether a screen reader user would find a control in the right container. Running the client with `--nested` as its first argument should print each element's real depth below the window, and should report a failure where the nesting cannot be read or does not match the flat list. Without the argument, the output must stay as it is.

The depth column carries almost no information today. In `printTree` the value handed to `putElement` is `i == 0 ? 0 : 1`, so it is computed from the position in the list and not from the UI Automation tree. The first element is the window and gets 0, and every other element gets 1 wherever it really sits. The file's opening comment says the same thing, so this is a documented limit and not a slip.

The limit matters because containment is part of what a screen reader conveys. When a user moves into a group, the reader usually announces the group and then its contents. If a layout change lifts a control out of its group, the client may still print exactly the same lines, and a test built on those lines passes.

Take a window that holds a group named "Options" with a checkbox "Wrap" inside it, followed by a button "OK" directly in the window. In tree order the elements are the window, the group, the checkbox and the button, and the present expression prints depths 0, 1, 1, 1. Now move the checkbox out so that it sits between the group and the button. The order is the same and the depths are again 0, 1, 1, 1, so the two windows cannot be told apart. With real depths, the first window gives 0, 1, 2, 1 and the second still gives 0, 1, 1, 1.

I do not want to change the depth column for everyone. Whatever reads this output probably compares whole lines, and a different number in the first field would break such comparisons. So the real depth has to be requested, and a command-line argument is the natural place for the request. Every line of the standard input is a window title, and a special line there could collide with a real title.

`main` takes no parameters at present, so it has to accept `argc` and `argv`. I compare only `argv[1]` with `--nested`. Any other argument is ignored, as it is now, because rejecting unknown arguments would be a separate change in behaviour that nobody needs for this purpose. The flag then applies to all titles of the run, and `printTree` receives it as a parameter.

For the depths themselves, a flat list is not enough, since a descendant search returns elements without saying which parent each belongs to. The direct way is to ask each element for its children with `FindAll` and `TreeScope_Children`, and to recurse. A tree walker object would also work, but it is one more interface that has to behave properly under Wine, which the client has to allow for. `FindAll` is already what the opening comment names as the way screen readers ask, so the walk relies on a method the client depends on anyway.

The recursion visits a parent before its children and finishes one child's subtree before it moves to the next child. That should be the order of the flat list as well, but I would rather check this than assume it. The walk therefore uses the number of depths collected so far as an index into `elements`, and it compares control type and name at that index before it records a depth. If they differ, it prints a line starting with "!" and stops, because every later depth would be attached to the wrong element.

That index also bounds the walk. Before it touches `elements[index]`, `walkDepths` checks that the index is smaller than `elements.size()`, and it reports a failure if the walk has found more elements than the flat list holds. A provider that keeps returning children without end is thus cut off at the size of the flat list. The opposite case, a walk that ends too early, cannot be noticed inside the recursion, so `readDepths` compares the two sizes once the walk has succeeded.

Leaves need some care. An implementation may answer a successful child search with no array when there is nothing to return, and most elements in a window are leaves. I treat a null array after a successful call as "no children" and only a failed call as an error. If some real children were lost this way, the size comparison in `readDepths` would still catch it, so this tolerance does not hide a missing subtree.

Ownership is simple but has to hold on every path. The name is a `BSTR` and is freed right after the comparison, before the mismatch is reported. Each child is released after its own walk, whether that walk succeeded or not, and the child array is released after the loop. `readDepths` owns the window's element and the condition, and it releases whichever of them it obtained, including when getting the second one failed.

In `printTree` the walk runs just before the loop that prints the elements, and a failed walk returns false there. The output then has the "!" line and no element lines for that title, which is better than printing depths that are known to be wrong. `main` still prints the closing "." and marks the run as failed, so a caller needs no new handling. When the argument is absent, `nested` is false, `readDepths` is never called, and the depth is still `i == 0 ? 0 : 1`.

The walk costs one child search per element, where the flat list needs a single search. For the dialogs and main windows such a client is likely to inspect, that should be acceptable, and it is another reason to keep the walk behind the argument. A window that changes while it is being read can also make the walk disagree with the flat list. That shows up as a reported failure, which is consistent with how a difference between `FindAll` and `UiaFind` is already reported in the loop.

Two comments have to follow. The opening one must mention that the depth of 1 below the window holds only without `--nested`, and its usage line must show the argument. The comment above `printTree` speaks of "the two readings", which is no longer accurate once there can be three, so it should simply say that the readings differ.

A test should pin down the example above: a control inside a group at depth 2, and its neighbour after the group back at depth 1, since returning to a lower depth is where a wrong recursion would show first. It should also read the same window without the argument and expect 0 for the window and 1 for the rest. A third useful check is that the two outputs match in every field except the depth, because all other fields still come from `described` in both cases.

@@ -8,7 +8,8 @@
 // window title; for each the client prints one line per element,
 // tab-separated, in UTF-8:
 //   depth  control type  name  full description  help text  access key  enabled|disabled
-// (depth 0 the window, 1 everything below it), then a line ".". Where it
+// (depth 0 the window, 1 everything below it, unless --nested is given, as
+// told below), then a line ".". Where it
 // fails, a line starting with "!" says why, before the ".".
 //
 // The tree is read twice: with IUIAutomation (ElementFromHandle, FindAll),
@@ -20,7 +21,12 @@
 // The client stays connected between requests, as a screen reader does: Qt
 // tells UI Automation of changes only once a client has asked it for a
 // window.
-//   uia_client.exe < TITLES      (exit code 1 when any request failed)
+//
+// With --nested as its first argument, the client prints each element's own
+// depth: 1 for the window's children, 2 for their children, and so on. It
+// then reads the tree a third time, asking every element for its children;
+// this reading must agree with the first.
+//   uia_client.exe [--nested] < TITLES      (exit code 1 when any request failed)
 
 #include <windows.h>
 #include <ole2.h>
@@ -169,6 +175,81 @@
     if (all)
         all->Release();
     root->Release();
+    return ok;
+}
+
+// The depth of an element and of all below it, each element asked for its
+// children in turn, a parent before its children. Each must be the element
+// the first reading found in that place; the walk ends at the first that
+// is not.
+bool walkDepths(IUIAutomationElement *element, IUIAutomationCondition *all, int depth,
+                const std::vector<Element> &elements, std::vector<int> &depths)
+{
+    const size_t index = depths.size();
+    if (index >= elements.size()) {
+        std::printf("! the walk found more than FindAll's %u elements\n",
+                    static_cast<unsigned>(elements.size()));
+        return false;
+    }
+    int type = 0;
+    BSTR name = nullptr;
+    const bool same = SUCCEEDED(element->get_CurrentControlType(&type)) &&
+                      SUCCEEDED(element->get_CurrentName(&name)) &&
+                      type == elements[index].type &&
+                      elements[index].name == (name ? name : L"");
+    SysFreeString(name);
+    if (!same) {
+        std::printf("! element %u differs between FindAll and the walk\n", static_cast<unsigned>(index));
+        return false;
+    }
+    depths.push_back(depth);
+    IUIAutomationElementArray *children = nullptr;
+    if (FAILED(element->FindAll(TreeScope_Children, all, &children))) {
+        std::printf("! FindAll failed for the children of element %u\n", static_cast<unsigned>(index));
+        return false;
+    }
+    // Where there is nothing below the element, there may be no array.
+    if (!children)
+        return true;
+    int count = 0;
+    children->get_Length(&count);
+    bool walked = true;
+    for (int i = 0; walked && i < count; ++i) {
+        IUIAutomationElement *child = nullptr;
+        if (FAILED(children->GetElement(i, &child)) || !child) {
+            std::printf("! child %d of element %u cannot be had\n", i + 1, static_cast<unsigned>(index));
+            walked = false;
+            break;
+        }
+        walked = walkDepths(child, all, depth + 1, elements, depths);
+        child->Release();
+    }
+    children->Release();
+    return walked;
+}
+
+// The third reading, for --nested only: the depth of each element the first
+// one found, 0 for the window.
+bool readDepths(IUIAutomation *automation, HWND window, const std::vector<Element> &elements,
+                std::vector<int> &depths)
+{
+    IUIAutomationElement *root = nullptr;
+    IUIAutomationCondition *all = nullptr;
+    bool ok = SUCCEEDED(automation->ElementFromHandle(window, &root)) && root &&
+              SUCCEEDED(automation->CreateTrueCondition(&all));
+    if (ok)
+        ok = walkDepths(root, all, 0, elements, depths);
+    else
+        std::puts("! the walk cannot start at the window's element");
+    if (ok && depths.size() != elements.size()) {
+        std::printf("! FindAll found %u elements, the walk %u\n", static_cast<unsigned>(elements.size()),
+                    static_cast<unsigned>(depths.size()));
+        ok = false;
+    }
+    if (all)
+        all->Release();
+    if (root)
+        root->Release();
     return ok;
 }
 
@@ -221,8 +302,8 @@
 }
 
 // The tree of one window, as a screen reader reads it; false where there
-// was none to read, or the two readings differ.
-bool printTree(IUIAutomation *automation, const wchar_t *title)
+// was none to read, or the readings differ.
+bool printTree(IUIAutomation *automation, const wchar_t *title, bool nested)
 {
     HWND window = findWindow(title);
     if (!window) {
@@ -239,21 +320,26 @@
                     static_cast<unsigned>(described.size()));
         return false;
     }
+    std::vector<int> depths;
+    if (nested && !readDepths(automation, window, elements, depths))
+        return false;
     bool ok = true;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (described[i].type != elements[i].type || described[i].name != elements[i].name) {
             std::printf("! element %u differs between FindAll and UiaFind\n", static_cast<unsigned>(i));
             ok = false;
         }
-        putElement(described[i], i == 0 ? 0 : 1);
+        const int flat = i == 0 ? 0 : 1;
+        putElement(described[i], nested ? depths[i] : flat);
     }
     return ok;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const bool nested = argc > 1 && std::strcmp(argv[1], "--nested") == 0;
     // Multithreaded, as screen readers' UI Automation threads are: no
     // message loop is needed while the client waits for its next request.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -275,7 +361,7 @@
         wchar_t title[256];
         if (MultiByteToWideChar(CP_UTF8, 0, line, -1, title, 256) == 0)
             title[0] = L'\0';
-        if (!printTree(automation, title))
+        if (!printTree(automation, title, nested))
             failed = true;
         std::puts(".");
         std::fflush(stdout);
